The doctor screen still offers "r повторить · Esc назад" once its results are in, but the tests press those keys only while checks are running. Nothing pins down that a finished screen can repeat its checks and show the fresh answer, that Esc leaves it for the screen it was opened from, or that a superseded run answering after the newer one has finished leaves the newer results alone. Please cover these cases. A stale or stuck result list would mislead someone who has just fixed a provider and wants to check it again.

The doctor screen has two phases, stateRunning and stateDone, and its two keys matter in both. The existing checks of "r" and Esc all happen while a run is in flight. The second phase is where a user most naturally presses "r": the list shows a failure, they fix something, and they ask again. A regression that ignores the key after completion would pass the present tests, so I want the finished phase exercised as well.

The obstacle is BlockingProbe. Its probe records the context, calls ctx.Wait() unconditionally, and then returns one checkResult named "Groq". That suits a run which must hang until it is cancelled, but it cannot finish while its context is still live. Its answer is also the same for every run, so even if two runs did complete, looking at the results would not tell me which of them is on screen.

Two small changes to the helper remove both limits. A blockedRuns field says how many of the first runs wait for their context, and the later ones answer at once. Its default is the largest std::size_t, so a test that leaves it alone still gets a probe that always blocks. The result's name becomes "Run " followed by the run's number, counted from one. The number is taken from contexts.size() under the mutex that already guards the vector, so concurrent runs cannot get the same number.

The values show the difference. With the present helper, a first run and a repeat both yield a result named "Groq", and each yields it only after its context ends. With blockedRuns at 1, the first run waits and eventually yields "Run 1", while the second returns "Run 2" immediately. With blockedRuns at 0, the first run already returns at once, which is what a test of the finished screen needs.

I considered writing a separate lambda with its own counter in each new test, or adding a release method to BlockingProbe. Separate lambdas would repeat the recording and numbering, and the late-answer case needs the blocking behaviour for its first run anyway. A release method would need another condition to wait on besides the context. A count fixed before the screen starts needs no extra synchronisation, because the probe threads only read it.

The late-answer case is the most valuable one. The first run starts on a TaskRunner thread, and blocking.at(0) makes the test wait until that run has registered, so it is certain to be number one. Then "r" supersedes it and h.RunTasks() completes the second run on the test's own thread. At that point the screen is in stateDone with "Run 2". Only then are the first run's messages joined and sent. A screen that accepted any answer would now switch to "Run 1". checksCompleteMsg carries a run number, so the screen can tell the two apart, and the test expects one result, still named "Run 2".

Joining is safe in that test because starting a new run cancels the one in flight, which ends the first probe's wait. If an assertion stops the test early, the TaskRunner destructor joins the thread, and by then "r" has already been pressed. I do not assert what kind of message the cancelled run produces, since that is the screen's own business. What matters is that delivering whatever it returns leaves the newer results in place.

For the plain repeat, both runs answer at once. The test sees "Run 1", presses "r", and expects stateRunning with the progress text back on screen before any task has run. That intermediate check matters, because without visible progress the key would seem dead during a slow repeat. After the tasks run it expects "Run 2" and no "Run 1", so results that merely pile up are caught too. It then advances the clock by two seconds and expects no pending ticks, because a repeat starts the spinner again and the spinner has to stop again.

For Esc, the Model constructor takes `back`, described in its header as where Esc leads. I run the finished screen with both ScreenWelcome and ScreenSettings and compare the emitted NavMsg with the value passed in. Using only ScreenWelcome would be weak: it is also the default of NavMsg::Screen, so a screen that forgot to fill the field in would still pass. The second value closes that hole.

The rest is small. std::numeric_limits needs the limits header, and the comment above BlockingProbe has to mention the new choice, because its present wording says the probe always waits. I leave out assertions about whether the old results are emptied the moment "r" is pressed on a finished screen, since the header promises nothing on that point. The tests stick to what a user sees and to the documented behaviour of the two keys.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -60,18 +61,23 @@
   std::vector<ui::Msg> messages_;
 };
 
-// A probe that records its contexts and waits for them to end.
+// A probe that records its contexts and waits for them to end. Its one result is named
+// after the run ("Run 1", "Run 2", ...), so a test can tell whose answer is shown.
 struct BlockingProbe {
   std::mutex mutex;
   std::vector<Context> contexts;
+  // Only this many first runs wait; later ones answer at once. Set before the first run.
+  std::size_t blockedRuns = std::numeric_limits<std::size_t>::max();
   Probe probe() {
     return [this](const Context& ctx) {
+      std::size_t run = 0;
       {
         std::lock_guard lock(mutex);
         contexts.push_back(ctx);
+        run = contexts.size();
       }
-      ctx.Wait();
-      return std::vector<checkResult>{{"groq", "Groq", true, 5ms, false, ""}};
+      if (run <= blockedRuns) ctx.Wait();
+      return std::vector<checkResult>{{"groq", "Run " + std::to_string(run), true, 5ms, false, ""}};
     };
   }
   Context at(std::size_t i) {
@@ -115,6 +121,26 @@
   EXPECT_EQ(nav->Screen, ScreenWelcome);
   EXPECT_TRUE(run2.Done()) << "leaving stops the checks";
   second.Join();
+}
+
+TEST(DoctorScreen, ALateAnswerDoesNotReplaceNewerResults) {
+  BlockingProbe blocking;
+  blocking.blockedRuns = 1;
+  Model model(blocking.probe(), "v", 100, 30, ScreenWelcome);
+  ui::Headless h(model);
+  h.Start();
+  TaskRunner first;
+  first.Start(h);
+  blocking.at(0);  // the first run is under way
+  h.Key("r");
+  h.RunTasks();
+  ASSERT_EQ(model.State(), stateDone);
+
+  // The superseded run answers only now, after the newer one.
+  for (auto& msg : first.Join()) h.Send(msg);
+  EXPECT_EQ(model.State(), stateDone);
+  ASSERT_EQ(model.Results().size(), 1u);
+  EXPECT_EQ(model.Results()[0].name, "Run 2");
 }
 
 TEST(DoctorScreen, DestroyingTheScreenCancelsItsRun) {
@@ -164,6 +190,43 @@
   EXPECT_EQ(h.PendingTicks(), 0u);
 }
 
+TEST(DoctorScreen, RepeatsTheChecksOnceTheResultsAreIn) {
+  BlockingProbe instant;
+  instant.blockedRuns = 0;
+  Model model(instant.probe(), "v", 100, 30, ScreenWelcome);
+  ui::Headless h(model);
+  h.Start();
+  h.RunTasks();
+  ASSERT_EQ(model.State(), stateDone);
+  EXPECT_THAT(h.Plain(), HasSubstr("Run 1"));
+
+  h.Key("r");
+  EXPECT_EQ(model.State(), stateRunning);
+  EXPECT_THAT(h.Plain(), HasSubstr("Проверяю провайдеров…"));
+  h.RunTasks();
+  ASSERT_EQ(model.State(), stateDone);
+  EXPECT_THAT(h.Plain(), HasSubstr("Run 2"));
+  EXPECT_THAT(h.Plain(), Not(HasSubstr("Run 1")));
+  h.Advance(2s);
+  EXPECT_EQ(h.PendingTicks(), 0u);
+}
+
+TEST(DoctorScreen, EscLeavesTheResultsForTheScreenBehind) {
+  for (int back : {ScreenWelcome, ScreenSettings}) {
+    BlockingProbe instant;
+    instant.blockedRuns = 0;
+    Model model(instant.probe(), "v", 100, 30, back);
+    ui::Headless h(model);
+    h.Start();
+    h.RunTasks();
+    ASSERT_EQ(model.State(), stateDone);
+    h.Key("esc");
+    auto nav = LastEmitted<NavMsg>(h);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->Screen, back);
+  }
+}
+
 TEST(DoctorScreen, NoProvidersAndNoProbe) {
   for (const Probe& probe : {Probe([](const Context&) { return std::vector<checkResult>{}; }), Probe()}) {
     Model model(probe, "v", 100, 30, ScreenWelcome);
